In the custom-paper dialog there is no direct way back to the values of the base sheet once the fields have been changed. Choosing the same sheet again leaves the changed values in place, and retyping one number does not bring back others that were clamped along the way. Please add a button beside the values that restores the base sheet's label size, grid, margins, gaps and frames. The chosen sheet and the typed name should stay. The button should be available only while the values differ from the base, and it should not change how Return walks through the dialog.

The dialog starts from a base sheet and lets the user reshape it. SelectFormat loads a sheet from the catalogue only when the computed index differs from m_baseIndex. When they are equal it returns early, and its comment says that this is deliberate, so that edited values survive. That rule is right for an accidental second choice of the same sheet, but it also closes the most obvious way back to the base values.

The workaround today is to choose another sheet and then the first one again. That works only when there is another sheet to pick, and nothing in the dialog suggests it. Retyping the old numbers is worse. The comment at the head of the file says that every change goes through ApplyValues, which clamps each maximum and rebuilds m_format and m_grid. One changed field can therefore alter others, and the user would have to remember all of them.

Take a base sheet 2100 wide in tenths, with labels 500 wide in 4 columns. If the user makes the label 600 wide, at most 3 columns fit, so the column count probably drops to 3. Setting the width back to 500 leaves the count at 3. Choosing the same sheet in the list gives an index equal to m_baseIndex, and SelectFormat returns with m_format and m_grid as they are. With the new button, m_format is copied from m_base and the grid is read from the catalogue again, so the width is 500 and the count is 4.

I considered removing the early return instead, so that picking the same sheet would reload it. That would throw values away on an action that does so today only when the sheet really changes, and it would contradict the stated intent of that line. A list also does not normally report a row change when the current row is clicked again, so it would not even be reliable. An explicit button says what it does, and I keep the early return with a comment that points to it.

The click handler needs little code of its own. It copies m_base into m_format, takes the catalogue grid, and calls SelectFormat(false). With false, that function skips the part that reads the lists and goes on to SetLimitsFromGrid and the steps after it, as it does when the dialog is first displayed. Copying the whole format matters, because the frames are scaled along with the label size, and copying them from the base avoids scaling them back with rounding.

Finding the grid of a format is currently written out twice, in SetBaseSheet and in SelectFormat, with the same test on the 1-based GridIndex. The reset and the comparison for the enabled state would make it four times. I move it into a small helper in the anonymous namespace, catalogueGrid. A GridIndex of 3 still reads GetGrid(2), and 0 still gives an empty TLabelGrid, so both existing places keep their results.

The enabled state compares the working values with the base: label width, label height and the whole grid. I do not compare the complete TLayoutFormat, although it has an equality operator. GetCustomSheet writes its own category and name into the format, so a saved custom sheet that is opened again would always count as changed, even with the same numbers. In the example above, a width typed back to 500 with 3 columns still counts as changed, because Columns differs.

ShowCurrentSheet is the right place to refresh that state. Edits, arrow keys and up-down clicks all end there, and so does the reset through SelectFormat. The comparison uses m_format and m_grid rather than the positions of the up-downs. A base value that an up-down would clamp for display therefore does not leave the button enabled right after a reset, and a turned sheet needs no special treatment.

The class has no member for the button, and I want to keep the change inside this file. The button therefore gets an object name through PaperDlg::control, and ShowCurrentSheet finds it with findChild. The name lives in one constant, so the two uses cannot drift apart. The lookup runs once per redisplay, which is cheap in a dialog of this size.

Keyboard behaviour needs care. The dialog moves focus onward with Return, and a new focusable button would add a stop to that walk. I give it Qt::NoFocus, so focusNextChild passes over it, and setAutoDefault(false), so it cannot take the default role from OK. An Alt+R mnemonic in its text keeps it reachable without a mouse. Because the click does not move the focus, text still being typed in a field is not committed first. When the button is enabled, the redisplay replaces that text with the restored value.

Before the first display there is nothing to compare, so the button starts disabled, and ShowCurrentSheet sets the real state. A custom sheet opened through SetCustomSheet keeps its saved values, and the button is enabled at once when these differ from the base. The button goes into row 5 of the values grid, spanning all seven columns. The five rows of fields probably occupy 0 to 4, and that has to be confirmed against the layout code.

A test should set a base sheet, show the dialog and check that the button is disabled. It should then change the label width, expect the button to be enabled, click it, and compare WorkingFormat and WorkingGrid with the catalogue's format and grid, as well as check that BaseIndex is unchanged. A second case with a turned sheet pins down that the stored grid is restored and not its swapped display. A third case with a name typed beforehand confirms that the name survives the reset.

@@ -4,8 +4,10 @@
  * grid, margins and gaps. The up-downs hold every number, in tenths for lengths and as plain
  * counts for columns and rows. Edits, arrow keys and up-down clicks all set a position and call
  * ApplyValues, which clamps each maximum, rebuilds m_format and m_grid, scales the frames and
- * redisplays through ShowCurrentSheet. m_updating stops the change handlers while the code fills
- * controls itself. When turned() holds, the grid is shown with its axes swapped.
+ * redisplays through ShowCurrentSheet. A reset button copies the base sheet's values back into
+ * m_format and m_grid; it is enabled only while the values differ from the base. m_updating stops
+ * the change handlers while the code fills controls itself. When turned() holds, the grid is shown
+ * with its axes swapped.
  */
 #include "dialogs/CstmLbl.h"
 
@@ -52,6 +54,26 @@
 
 // Every field except columns and rows is a length, shown in tenths with one decimal.
 bool isLengthField(int tag) { return tag != TCustomLabelDialog::fCol && tag != TCustomLabelDialog::fRow; }
+
+// The object name of the button that brings the base sheet's values back; ShowCurrentSheet finds
+// the button by it.
+constexpr const char *kResetName = "btnReset";
+
+// The catalogue grid of a format. GridIndex is 1-based; 0 means the format has no grid entry, and
+// an empty TLabelGrid is used.
+TLabelGrid catalogueGrid(const TNewLabelDialog &sheets, const TLayoutFormat &format)
+{
+    return format.GridIndex > 0 ? sheets.GetGrid(format.GridIndex - 1) : TLabelGrid{};
+}
+
+// Whether the label size or the grid of the working sheet differs from its base. The rest of the
+// format is left out: a saved custom sheet has its own name and category even when every number
+// is still that of the base.
+bool differsFromBase(const TLayoutFormat &format, const TLabelGrid &grid, const TLayoutFormat &base,
+                     const TLabelGrid &baseGrid)
+{
+    return format.Width != base.Width || format.Height != base.Height || grid != baseGrid;
+}
 
 } // namespace
 
@@ -138,6 +160,16 @@
             grid->addWidget(m_upDowns[row * 2 + k], row, 3 + k * 3);
         }
     }
+
+    // The reset button stands below the five rows of fields. It takes no focus, so Return walks
+    // through the dialog as without it; the mnemonic keeps it within reach of the keyboard.
+    auto *btnReset = PaperDlg::control<QPushButton>(valuesBox, kResetName);
+    btnReset->setText(QStringLiteral("元の用紙の値に戻す(&R)"));
+    btnReset->setAutoDefault(false);
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    // ShowCurrentSheet enables it once the values differ from the base.
+    btnReset->setEnabled(false);
+    grid->addWidget(btnReset, 5, 0, 1, 7, Qt::AlignRight);
 
     pnlImage = PaperDlg::previewFrame(this, "pnlImage", 240, 300);
     pnlImage->installEventFilter(this);
@@ -189,6 +221,14 @@
         PaperDlg::paintPair(rbCrdWordV, rbCrdWordH);
         SelectFormat(true);
     });
+    // The chosen sheet and the typed name stay; the values go back to the base. The whole format is
+    // copied, so the frames return exactly instead of being scaled back.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        m_format = m_base;
+        m_grid = catalogueGrid(*m_sheets, m_base);
+        // With false the limits and fields follow the format just set, not the lists.
+        SelectFormat(false);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -225,8 +265,7 @@
     m_baseIndex = index;
     m_base = m_sheets->GetFormat(index);
     m_format = m_base;
-    // GridIndex is 1-based; 0 means the format has no grid entry, and an empty TLabelGrid is used.
-    m_grid = m_base.GridIndex > 0 ? m_sheets->GetGrid(m_base.GridIndex - 1) : TLabelGrid{};
+    m_grid = catalogueGrid(*m_sheets, m_base);
     const bool card = m_base.PaperKind() == TPaperKind::Card;
     pgcBase->setCurrentIndex(card ? 1 : 0);
     setProperty("HelpContext", card ? 88 : 80);
@@ -289,13 +328,14 @@
             index += rbLblH->isChecked() ? 1 : 0;
         else
             index += (rbCrdH->isChecked() ? 1 : 0) + (rbCrdWordV->isChecked() ? 1 : 0);
-        // Reselecting the same sheet resets nothing, so edited values survive.
+        // Reselecting the same sheet resets nothing, so edited values survive; the reset button is
+        // the way back to the base values.
         if (index == m_baseIndex)
             return;
         m_baseIndex = index;
         m_base = m_sheets->GetFormat(index);
         m_format = m_base;
-        m_grid = m_base.GridIndex > 0 ? m_sheets->GetGrid(m_base.GridIndex - 1) : TLabelGrid{};
+        m_grid = catalogueGrid(*m_sheets, m_base);
     }
     // Limits come first, then field enabling, then display, because enabling reads the new maxima.
     SetLimitsFromGrid();
@@ -392,6 +432,10 @@
         m_edits[tag]->setText(isLengthField(tag) ? QString::asprintf("%.1f", ud[tag]->Position() / 10.0)
                                                  : QString::asprintf("%d", ud[tag]->Position()));
     m_updating = was;
+    // Every change of the values ends in this function, so the reset button is kept up to date
+    // here. The stored values are compared, not the up-down positions, which may be clamped.
+    const bool changed = differsFromBase(m_format, m_grid, m_base, catalogueGrid(*m_sheets, m_base));
+    findChild<QPushButton *>(QString::fromLatin1(kResetName))->setEnabled(changed);
     UpdatePreview();
 }
 
